The tool benchmarks only measure the full table of nine series. The built-in data set has a single series, and nothing shows what a tool costs on data of that shape. The batched transform FftSeriesInPlace has no benchmark of its own either, so the gain from its SIMD lanes cannot be read off. Please measure each tool command on one series as well, and measure FftSeriesInPlace at 4096 points for several series counts and several lane caps, with a rate that can be compared across series counts. The existing benchmarks should keep their names and their input data.

Every command benchmark gets its data from FillSeries, which takes only a row count. It sets SeriesCount to kMaxSeries, which is nine, and its inner loop fills columns 1 to kMaxSeries. TimeCommand passes its rows argument straight on, and the IFFT and Smooth benchmarks call FillSeries(4096) themselves. No benchmark can therefore ask for fewer series, and every figure for a tool describes the widest table.

That is a real gap, because the built-in data set that LoadDefaultDataSet makes has one series. A command's time contains a part that grows with the series and a part that does not. With only the nine-series figure the two cannot be separated, and a change that speeds up the wide case while slowing the single one would go unnoticed.

The second gap concerns the transform. The only direct measurement is one 4096-point FftInPlace. The header of the tools also declares FftSeriesInPlace, which transforms several series at a time in SIMD lanes and has a lanes argument that caps how many go together. FftCommand probably relies on it, but that command's time also covers whatever else it does, so the benefit of the lanes is not visible there.

For the commands I give FillSeries and TimeCommand a trailing series parameter that defaults to kMaxSeries. Existing calls keep their meaning: FillSeries(4096) still sets SeriesCount to 9 and fills nine y columns, drawing the noise in the same order. FillSeries(4096, 1) sets SeriesCount to 1 and fills only column 1 beside x. The other columns stay zero, because ResetSharedState clears the tables first.

One detail follows from the shared noise generator. The nine-series fill draws nine values per row, and the one-series fill draws one. Series 1 therefore gets the same noise in row 0 in both cases but different noise from row 1 on. That does not matter for a timing, since both are the same sine with noise of at most 0.01 in size, and each benchmark is still deterministic because the seed is fixed at 7.

I considered turning the series count into a benchmark argument on the existing entries. The library would then report BM_FftCommand as a name with a series suffix, and any saved result keyed on the old name would no longer match. I prefer to leave the existing names alone and add siblings ending in OneSeries. The price is that an unanchored filter for BM_FftCommand now also selects BM_FftCommandOneSeries, which a closing dollar sign in the filter avoids.

For FFT, splines, Deriv and Integ the sibling is just a TimeCommand call with 1 as the last argument. IFFT and Smooth have their own setup, so I move their bodies into TimeIfft and TimeSmooth, which take the series count, and leave the old benchmarks as one-line callers. This keeps a single copy of each setup. TimeSmooth goes on using the benchmark's linear argument, so the one-series Smooth is registered with the same Arg(0) and Arg(1).

For the transform I add BM_FftSeriesInPlace4096 with two arguments, the series count and the lane cap. It works on columns 1 to 9 of WorkTable rather than on vectors of its own, because that is the program's transform scratch, and its stride and alignment are therefore the ones that matter. A column holds kWorkRows, or 8194, doubles, and 4096 complex points need 8192, so the data fit with two elements to spare.

The argument pairs cover two questions. With lanes 0, meaning as many as the processor takes, the series counts 1, 2, 4, 8 and 9 show how the cost grows. The step from 8 to 9 is the interesting one, because nine series probably leave a remainder after full groups. With nine series, the caps 1, 2 and 4 beside 0 show what each lane width brings. Cap 1 is documented as one by one, so it serves as the scalar baseline, and a separate hand-written loop over FftInPlace is unnecessary.

Raw times for different series counts are awkward to compare, so this benchmark reports items, with one item being one transformed series. As an illustration, if an iteration with nine series took 90 microseconds, the rate would be 100,000 series per second. If one series took 20 microseconds, the rate would be 50,000. The first line would then show the better throughput even though its time is longer.

The transform overwrites its input, so each iteration has to copy the values back, and as in the other benchmarks I do this between PauseTiming and ResumeTiming. Only the columns in use are copied: 8192 doubles for one series and 73728 for nine. At 4096 points the transform should be long compared with the cost of pausing the timer. That is one reason to stay at this length and not add very short ones, where the timer overhead would distort the result.

The random input for the existing FftInPlace benchmark is generated inline with seed 3 and values from -1 to 1. The new benchmark needs the same kind of data, so I move the generation into RandomValues, which creates a fresh generator on each call. A call for 2 * 4096 values returns exactly the sequence that BM_FftInPlace4096 uses today. A longer call begins with that same sequence, so the first column of the new benchmark equals the input of the single transform.

The new benchmark leaves transformed values in WorkTable. That is harmless for the command benchmarks, since each starts with FillSeries and therefore with ResetSharedState, which zeroes the tables. The benchmark itself copies its input in before every transform, so it does not depend on what an earlier one left there. The comment at the top should describe the new measurements, and the comments on FillSeries and TimeCommand have to mention the series count, because "nine" is no longer always true.

This program has no assertions to extend, so what needs checking is the list of benchmarks and a short run. The old names should still be listed, with one OneSeries entry for each command, two in the case of Smooth, and eight entries for the batched transform. It also still has to be checked that no command opens a message box or returns early on a single series, because its figure would then measure nothing useful. As one series is the shape of the built-in data, I expect all of them to handle it normally.

@@ -3,6 +3,11 @@
 // series of 4097 rows (both passes), Smooth on nine spectra, Deriv and
 // Integ on nine series of 4097 rows. Each iteration starts from the same
 // data; restoring them is kept out of the timing.
+//
+// The OneSeries benchmarks run the same commands on a single series, the
+// shape of the built-in data set. BM_FftSeriesInPlace4096 transforms one to
+// nine work-table columns under several lane caps; its items are series, so
+// the rates compare across series counts.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,16 +21,16 @@
 
 namespace {
 
-// Nine smooth, slightly noisy series over `rows` rows.
-void FillSeries(int rows) {
+// `series` smooth, slightly noisy series over `rows` rows.
+void FillSeries(int rows, int series = kMaxSeries) {
   ResetSharedState();
   RowCount = PointCount = rows;
-  SeriesCount = kMaxSeries;
+  SeriesCount = series;
   std::mt19937 random(7);
   std::uniform_real_distribution<double> noise(-0.01, 0.01);
   for (int r = 0; r < rows; ++r) {
     DataTable[0][r] = r * 0.01;
-    for (int s = 1; s <= kMaxSeries; ++s) DataTable[s][r] = std::sin(r * 0.002 * s) + noise(random);
+    for (int s = 1; s <= series; ++s) DataTable[s][r] = std::sin(r * 0.002 * s) + noise(random);
   }
 }
 
@@ -55,10 +60,10 @@
   void FileDialog(HWND, FILEDLG*) override {}
 };
 
-// Times one command on the data FillSeries(rows) gives, restored before
-// each run.
-void TimeCommand(benchmark::State& state, int rows, void (*command)()) {
-  FillSeries(rows);
+// Times one command on the data FillSeries(rows, series) gives, restored
+// before each run.
+void TimeCommand(benchmark::State& state, int rows, void (*command)(), int series = kMaxSeries) {
+  FillSeries(rows, series);
   Saved saved;
   saved.Take();
   for (auto _ : state) {
@@ -73,8 +78,13 @@
 void BM_FftCommand(benchmark::State& state) { TimeCommand(state, 4096, [] { FftCommand(); }); }
 BENCHMARK(BM_FftCommand)->Unit(benchmark::kMicrosecond);
 
-void BM_IfftCommand(benchmark::State& state) {
-  FillSeries(4096);
+void BM_FftCommandOneSeries(benchmark::State& state) { TimeCommand(state, 4096, [] { FftCommand(); }, 1); }
+BENCHMARK(BM_FftCommandOneSeries)->Unit(benchmark::kMicrosecond);
+
+// Times IFFT on the spectra of `series` series; making the spectra is kept
+// out of the timing.
+void TimeIfft(benchmark::State& state, int series) {
+  FillSeries(4096, series);
   Saved saved;
   saved.Take();
   for (auto _ : state) {
@@ -86,13 +96,24 @@
     benchmark::ClobberMemory();
   }
 }
+
+void BM_IfftCommand(benchmark::State& state) { TimeIfft(state, kMaxSeries); }
 BENCHMARK(BM_IfftCommand)->Unit(benchmark::kMicrosecond);
 
-void BM_FftInPlace4096(benchmark::State& state) {
-  std::vector<double> input(2 * 4096);
+void BM_IfftCommandOneSeries(benchmark::State& state) { TimeIfft(state, 1); }
+BENCHMARK(BM_IfftCommandOneSeries)->Unit(benchmark::kMicrosecond);
+
+// `count` random values from -1 to 1, the same sequence on every call.
+std::vector<double> RandomValues(int count) {
+  std::vector<double> values(count);
   std::mt19937 random(3);
   std::uniform_real_distribution<double> value(-1.0, 1.0);
-  for (double& v : input) v = value(random);
+  for (double& v : values) v = value(random);
+  return values;
+}
+
+void BM_FftInPlace4096(benchmark::State& state) {
+  const std::vector<double> input = RandomValues(2 * 4096);
   std::vector<double> data = input;
   for (auto _ : state) {
     state.PauseTiming();
@@ -104,13 +125,43 @@
 }
 BENCHMARK(BM_FftInPlace4096)->Unit(benchmark::kMicrosecond);
 
+// FftSeriesInPlace on the first `series` y columns of the work table. `lanes`
+// caps the series transformed together (0: as many as the processor takes,
+// 1: one by one).
+void BM_FftSeriesInPlace4096(benchmark::State& state) {
+  const int series = static_cast<int>(state.range(0));
+  const int lanes = static_cast<int>(state.range(1));
+  constexpr int kLength = 2 * 4096;
+  const std::vector<double> input = RandomValues(kMaxSeries * kLength);
+  double* columns[kMaxSeries];
+  for (int s = 0; s < kMaxSeries; ++s) columns[s] = WorkTable[s + 1];
+  for (auto _ : state) {
+    state.PauseTiming();
+    for (int s = 0; s < series; ++s) std::memcpy(columns[s], input.data() + s * kLength, kLength * sizeof(double));
+    state.ResumeTiming();
+    FftSeriesInPlace(columns, series, 4096, +1, lanes);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * series);
+}
+BENCHMARK(BM_FftSeriesInPlace4096)
+    ->Args({1, 0})->Args({2, 0})->Args({4, 0})->Args({8, 0})->Args({9, 0})
+    ->Args({9, 1})->Args({9, 2})->Args({9, 4})
+    ->ArgNames({"series", "lanes"})
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_SplinesCommand(benchmark::State& state) { TimeCommand(state, kMaxRows, SplinesCommand); }
 BENCHMARK(BM_SplinesCommand)->Unit(benchmark::kMicrosecond);
 
-void BM_SmoothCommand(benchmark::State& state) {
+void BM_SplinesCommandOneSeries(benchmark::State& state) { TimeCommand(state, kMaxRows, SplinesCommand, 1); }
+BENCHMARK(BM_SplinesCommandOneSeries)->Unit(benchmark::kMicrosecond);
+
+// Times Smooth on the spectra of `series` series; the benchmark's argument
+// is LinearSmoothing.
+void TimeSmooth(benchmark::State& state, int series) {
   YesHost host;
   DialogHost* previous = SetDialogHost(&host);
-  FillSeries(4096);
+  FillSeries(4096, series);
   FftCommand();
   Threshold = 1000000;
   LinearSmoothing = static_cast<int>(state.range(0));
@@ -126,7 +177,12 @@
   }
   SetDialogHost(previous);
 }
+
+void BM_SmoothCommand(benchmark::State& state) { TimeSmooth(state, kMaxSeries); }
 BENCHMARK(BM_SmoothCommand)->Arg(0)->Arg(1)->ArgName("linear")->Unit(benchmark::kMicrosecond);
+
+void BM_SmoothCommandOneSeries(benchmark::State& state) { TimeSmooth(state, 1); }
+BENCHMARK(BM_SmoothCommandOneSeries)->Arg(0)->Arg(1)->ArgName("linear")->Unit(benchmark::kMicrosecond);
 
 void BM_Deriv(benchmark::State& state) { TimeCommand(state, kMaxRows, DerivCommand); }
 BENCHMARK(BM_Deriv)->Unit(benchmark::kMicrosecond);
@@ -134,6 +190,12 @@
 void BM_Integ(benchmark::State& state) { TimeCommand(state, kMaxRows, IntegCommand); }
 BENCHMARK(BM_Integ)->Unit(benchmark::kMicrosecond);
 
+void BM_DerivOneSeries(benchmark::State& state) { TimeCommand(state, kMaxRows, DerivCommand, 1); }
+BENCHMARK(BM_DerivOneSeries)->Unit(benchmark::kMicrosecond);
+
+void BM_IntegOneSeries(benchmark::State& state) { TimeCommand(state, kMaxRows, IntegCommand, 1); }
+BENCHMARK(BM_IntegOneSeries)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
